The library tests check only part of what the public header promises about buffers and instances. If a call changed the caller's input, or wrote past the 512 output samples in mid-stream, the comparison runs would not say so. Buffers that overlap without coinciding, streams taking turns on one thread, a stream handed from one thread to another, and a new instance created after other streams have ended are not compared with a plain run. The two-thread case does not ensure that both threads are running together. Please cover these promises, because real-time hosts depend on them, and keep the existing checks.

The helper `run` is the reference for most comparisons here. It creates an instance, passes `&in[i]` and `&out[i]` to `ns_alg_process` block by block, destroys the instance and returns `out`. It looks at nothing except the samples that end up in `out`, so side effects on the caller's memory go unexamined. That is the first gap, and it sits in the one place that nearly every stream passes through.

Suppose the library wrote one sample too many, at position 512 of its output. In the present `run`, the call for the block at 0 would put that sample into `out[512]`, and the call for the block at 512 would then overwrite it. Only the last block would write outside the vector, and without a memory checker that probably goes unseen too. A write into the input is equally silent, because `in` is never compared with anything after the call.

I therefore give each call in `run` its own piece of memory, five blocks long and filled with `kFence`. The input goes into the second block and the library writes its output into the fourth. Afterwards only the fourth block may differ from what was there before. In the example, the stray sample lands at `mem[2048]`, where `expected` still holds 0x5A5A, so the comparison fails and the message gives the block. A single comparison covers the input, the space around it and the space around the output.

The alternative is to rely on an address sanitizer. It would find the overrun of the last block, but not the one in mid-stream, since `out[512]` is valid memory there. It would also not find a changed input sample. The fences need no special build and work wherever these tests run, so I prefer them. They cost two small allocations and a few copies per block, which is acceptable in a test.

The new cases need an instance that outlives a single loop, or several instances at once. Calling `ns_alg_init` and `ns_alg_destroy` by hand in each of them would repeat the release code and leak on an early exit. A small class, `Stream`, owns the handle, and copying it is deleted because the header asks for exactly one destroy per instance. It offers `process_fenced` for the guarded call and plain `process` for cases where the buffers must overlap and fences would be in the way.

Creation is checked in the constructor with `EXPECT_NE`, since a fatal gtest assertion cannot be used in a constructor. The in-place test uses `ASSERT_NE` today and stops when the handle is null. With `Stream` it records the failure and carries on, which is harmless because a null handle is ignored by `ns_alg_process`. The test fails either way. I also make `run` check that its input is a whole number of blocks, because its loop would otherwise leave the tail at zero without a word.

The in-place test has a blind spot of its own. The header says that all input is read before any output is written. With identical pointers, a library that read `in[j]` and then wrote `out[j]`, sample by sample, would still pass, because it only overwrites samples that it has already consumed. If the output starts one sample later, writing `out[0]` destroys `in[1]` before it is read, and the result changes.

So I add a case with the output shifted against the input by -256, -1, 1 and 256 samples. Both directions matter, since a backward loop would fail on the opposite sign from a forward one. The odd shifts have a second use: the output pointer is then aligned only to a sample, which is all that an `int16_t` pointer promises. The input is copied in afresh for each block, because the previous output has overwritten part of it. The fences cannot be used here, as the output is meant to touch the input.

The two-thread test starts `t1` and then `t2`, and nothing makes them overlap. On a busy machine the first could be well ahead, or even finished, before the second begins, and shared state would then be harder to catch. A counter that both threads decrement and wait on lets neither start its run before both have arrived. It does not keep them in step for the whole stream, but it does make both start creating and processing at about the same time.

The header also advises calling `ns_alg_init` off the audio path, while processing happens on the audio thread. A host that follows this creates an instance on one thread and uses it on another, yet in `run` both happen on the same thread. I add a case in which the main thread creates the instance and four successive threads process 30 blocks each. Each thread is joined before the next one starts, so the rule of one thread at a time is respected. The expected output is simply that of `run` on the same 120 blocks.

Threads are a chancy way to find shared state, because the interleaving varies. Three instances that take turns block by block on one thread give the same pressure with a fixed order. I choose very different neighbours: a full-scale square wave after a faint floor, ordinary noise with a tone, and pure silence. If a buffer or a noise estimate were shared, the silent stream would probably show it at once, and each output is compared with the stream run alone.

The square wave already exists, but it is built inside the saturation test. I move its construction into `faint_then_square`, keeping the seed, the range from -30 to 30 and the 256-sample half period. With an onset of 60000 and 200 blocks the saturation test gets exactly the samples it gets now, and its assertions stay as they are.

The last case concerns instances in sequence. The header says that a new stream needs a new instance, which is only useful if that instance starts clean. I process a fan signal, then something quite different, then the fan again, and require the same output. This runs after the loud signal, after strong noise and after silence, because each would leave a different trace in leftover state. I compare with the first fan run and not with a stored output, since stored samples would tie the test to one build of the library.

For that case `fan_with_hum` has to become 16-bit samples. The rounding is written out in three places today, two of them with clipping, so I put it into `to_sample` and use it everywhere. A value of -40000 gives -32768, as it does now in the two clipping places. The fan test rounds without clipping, but its signal is around -38 dBFS and stays far from the limits, so its input does not change. The speech samples are floats, and converting them to `double` is exact, so they round to the same integers. Beyond that, I only need `<algorithm>` for the copies and `<atomic>` for the counter.

@@ -5,6 +5,8 @@
 #include <speex/speex_resampler.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +23,52 @@
 using Pcm = std::vector<int16_t>;
 constexpr int kBlock = NS_ALG_BLOCK_SAMPLES;
 
+// Fills the memory around the buffers that the library is given.
+constexpr int16_t kFence = 0x5A5A;
+
+// One instance of the library, released at the end of the scope.
+class Stream {
+public:
+    Stream() : h_(ns_alg_init()) { EXPECT_NE(h_, nullptr); }
+    ~Stream() { ns_alg_destroy(h_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The next block, with the caller's own buffers; they may overlap.
+    void process(const int16_t* in, int16_t* out) { ns_alg_process(h_, in, out); }
+
+    // The next block, from sample `at` of `in` to sample `at` of `out`. The
+    // library works on copies with a block of fence before, between and after
+    // them: nothing but the output block may change.
+    void process_fenced(const Pcm& in, Pcm& out, size_t at) {
+        Pcm mem(5 * kBlock, kFence);
+        int16_t* const src = &mem[kBlock];
+        int16_t* const dst = &mem[3 * kBlock];
+        std::copy_n(&in[at], kBlock, src);
+        Pcm expected = mem;
+        process(src, dst);
+        std::copy_n(dst, kBlock, &out[at]);
+        std::copy_n(dst, kBlock, &expected[3 * kBlock]);
+        EXPECT_TRUE(mem == expected)
+            << "input changed or output overrun in the block at sample " << at;
+    }
+
+private:
+    void* h_;
+};
+
+// The output for a whole stream, from an instance of its own.
 Pcm run(const Pcm& in) {
-    void* h = ns_alg_init();
-    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(in.size() % kBlock, 0u) << "not a whole number of blocks";
+    Stream stream;
     Pcm out(in.size());
-    for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) ns_alg_process(h, &in[i], &out[i]);
-    ns_alg_destroy(h);
+    for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) stream.process_fenced(in, out, i);
     return out;
+}
+
+// The nearest 16-bit sample, clipped to full scale.
+int16_t to_sample(double v) {
+    return (int16_t)std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)));
 }
 
 Pcm noise(unsigned seed, size_t blocks, double amplitude) {
@@ -37,7 +78,7 @@
     for (size_t i = 0; i < x.size(); ++i) {
         // Noise with a tone that comes and goes, so the gains keep moving.
         double v = n(rng) + ((i / 8000) % 2 ? 6000.0 * std::sin(i * 0.07) : 0.0);
-        x[i] = (int16_t)std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)));
+        x[i] = to_sample(v);
     }
     return x;
 }
@@ -51,19 +92,44 @@
     const Pcm in = noise(1, 200, 2000.0);
     const Pcm separate = run(in);
     Pcm buf = in;
-    void* h = ns_alg_init();
-    ASSERT_NE(h, nullptr);
-    for (size_t i = 0; i < buf.size(); i += kBlock) ns_alg_process(h, &buf[i], &buf[i]);
-    ns_alg_destroy(h);
+    Stream stream;
+    for (size_t i = 0; i < buf.size(); i += kBlock) stream.process(&buf[i], &buf[i]);
     EXPECT_EQ(buf, separate);
+}
+
+TEST(Library, OverlappingBuffersEqualSeparateBuffers) {
+    // All input is read before any output is written, so the output may also
+    // start a little before or after the input.
+    const Pcm in = noise(4, 100, 2000.0);
+    const Pcm separate = run(in);
+    for (int shift : {-kBlock / 2, -1, 1, kBlock / 2}) {
+        SCOPED_TRACE(shift);
+        Stream stream;
+        Pcm mem(3 * kBlock), out(in.size());
+        int16_t* const src = &mem[kBlock];
+        int16_t* const dst = src + shift;
+        for (size_t i = 0; i < in.size(); i += kBlock) {
+            std::copy_n(&in[i], kBlock, src);
+            stream.process(src, dst);
+            std::copy_n(dst, kBlock, &out[i]);
+        }
+        EXPECT_EQ(out, separate);
+    }
 }
 
 TEST(Library, TwoThreadsEqualSequentialRuns) {
     const Pcm a = noise(2, 300, 1500.0), b = noise(3, 300, 400.0);
     const Pcm ra = run(a), rb = run(b);
     Pcm ta, tb;
-    std::thread t1([&] { ta = run(a); });
-    std::thread t2([&] { tb = run(b); });
+    // Neither thread begins its stream before both have started.
+    std::atomic<int> missing{2};
+    const auto run_together = [&](const Pcm& in, Pcm& out) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        out = run(in);
+    };
+    std::thread t1([&] { run_together(a, ta); });
+    std::thread t2([&] { run_together(b, tb); });
     t1.join();
     t2.join();
     EXPECT_EQ(ta, ra);
@@ -71,16 +137,39 @@
     EXPECT_NE(ra, rb);
 }
 
+TEST(Library, StreamMayMoveBetweenThreads) {
+    // An instance is made off the audio path and used on it: one thread at a
+    // time, but not always the same one.
+    const size_t turn = 30 * kBlock;
+    const Pcm in = noise(6, 120, 1500.0);
+    const Pcm expected = run(in);
+    Stream stream;
+    Pcm out(in.size());
+    for (size_t from = 0; from < in.size(); from += turn) {
+        std::thread t([&] {
+            for (size_t i = from; i < from + turn; i += kBlock) stream.process_fenced(in, out, i);
+        });
+        t.join();
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// A faint noise floor, then a full-scale square wave from sample `onset` on.
+Pcm faint_then_square(size_t onset, size_t blocks) {
+    Pcm x(blocks * kBlock);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> faint(-30, 30);
+    for (size_t i = 0; i < onset; ++i) x[i] = static_cast<int16_t>(faint(rng));
+    for (size_t i = onset; i < x.size(); ++i) x[i] = (i / 256) % 2 ? 32767 : -32768;
+    return x;
+}
+
 TEST(Library, LoudInputSaturatesInsteadOfWrapping) {
     // A full-scale square wave starting after a faint noise floor passes the
     // gains at first and overshoots full scale at its edges; the overshoot
     // must clip, not wrap around to the other sign.
     const size_t onset = 60000;
-    Pcm in(kBlock * 200, 0);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> faint(-30, 30);
-    for (size_t i = 0; i < onset; ++i) in[i] = static_cast<int16_t>(faint(rng));
-    for (size_t i = onset; i < in.size(); ++i) in[i] = (i / 256) % 2 ? 32767 : -32768;
+    const Pcm in = faint_then_square(onset, 200);
     const Pcm out = run(in);
     int clipped = 0;
     for (size_t i = onset + NS_ALG_DELAY_SAMPLES; i < out.size(); ++i) {
@@ -93,6 +182,20 @@
         clipped += out[i] == 32767 || out[i] == -32768;
     }
     EXPECT_GT(clipped, 0);
+}
+
+// Instances that take turns block by block on one thread do not hear each
+// other, however different their streams are.
+TEST(Library, StreamsTakingTurnsEqualRunsAlone) {
+    const size_t blocks = 120;
+    const std::vector<Pcm> in = {faint_then_square(20000, blocks), noise(7, blocks, 400.0),
+                                 Pcm(blocks * kBlock, 0)};
+    std::vector<Pcm> out(in.size(), Pcm(blocks * kBlock));
+    std::vector<Stream> streams(in.size());
+    for (size_t i = 0; i < blocks * kBlock; i += kBlock) {
+        for (size_t s = 0; s < in.size(); ++s) streams[s].process_fenced(in[s], out[s], i);
+    }
+    for (size_t s = 0; s < in.size(); ++s) EXPECT_EQ(out[s], run(in[s])) << "stream " << s;
 }
 
 // A fan as a microphone hears it: white noise through a one-pole low-pass
@@ -138,7 +241,7 @@
         for (size_t i = 0; i < total; ++i) {
             const bool silent = i >= before && i < start;
             in[i] = silent ? static_cast<int16_t>(c.dither ? lsb(rng) : 0)
-                           : static_cast<int16_t>(std::lround(fan[i]));
+                           : to_sample(fan[i]);
         }
         const Pcm out = run(in);
         double ein = 0, eout = 0;
@@ -148,6 +251,21 @@
         }
         const double attenuation_db = 10 * std::log10(ein / (eout + 1e-9));
         EXPECT_GE(attenuation_db, 20.0);
+    }
+}
+
+// A new stream gets a new instance, which must not start from the noise
+// estimates or the last samples of an instance that is gone.
+TEST(Library, NewInstanceKeepsNothingOfEarlierOnes) {
+    const auto wave = fan_with_hum(13, kBlock * 150);
+    Pcm fan(wave.size());
+    std::transform(wave.begin(), wave.end(), fan.begin(), to_sample);
+    const Pcm first = run(fan);
+    const std::vector<Pcm> between = {faint_then_square(20000, 100), noise(8, 100, 3000.0),
+                                      Pcm(kBlock * 100, 0)};
+    for (size_t k = 0; k < between.size(); ++k) {
+        run(between[k]);
+        EXPECT_EQ(run(fan), first) << "after stream " << k;
     }
 }
 
@@ -228,7 +346,7 @@
 
         Pcm in(noisy.size() / kBlock * kBlock);
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = (int16_t)std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, noisy[i])));
+            in[i] = to_sample(noisy[i]);
         const Pcm out = run(in);
         // Skip the first 4096 samples while the tracker starts up.
         double ein = 0, eout = 0;
